Fix the placement of a command button on a form entry window that has no drawing context. Today a refresh at such a moment lays the button out for an all-zero rectangle, so a correctly placed button jumps to the window's top-left corner. Binding in that state lays a new button out there too. A button that already has a place should keep it until a refresh can work out the real one. A button bound without a drawing context should still be created, but take its position and icon from the first refresh that has one. `Qry_DeviceRect` should keep answering the empty rectangle in that state.

`Qry_DeviceRect` answers two different things through one return type. With a drawing context it converts both corners of the item's world bounds and returns the normalised device rectangle. When `Qry_Context()` is null or `HasDC()` is false it returns `{}`, a `RECT` of four zeros. Both `Bind` and `Exec_Refresh` pass that value straight to `icon_buttons::Layout`, and neither asks whether it was a measurement or a refusal. That is the cause of the problem: the absence of a rectangle is treated as a rectangle at the origin.

The effect is easiest to follow with the corners that the existing comment uses. If they convert to (10, 80) and (60, 50), the device rectangle has left 10, top 50, right 60 and bottom 80, and the button is laid out for that. If the window then has no drawing context when `Exec_Refresh` runs, the present lines call `Exec_Layout` with a layout for (0, 0, 0, 0), and the good place is lost. Under the new lines the second refresh makes no `Exec_Layout` call, so the button keeps the layout for (10, 50, 60, 80).

The empty rectangle does not reliably hide the button either. The layout rules size a button without a caption from its icon plus 8 pixels and centre it on the rectangle's centre. With a 16 by 16 icon, an all-zero rectangle would therefore give a 24 by 24 button from (-12, -12) to (12, 12), and a quarter of it would lie inside the client area. It would sit in the corner, away from its item, and could probably still be clicked there.

The tempting small fix is to test the returned `RECT` for being all zeros before the layout. I reject it because such a rectangle can also be a genuine result: at a very small scale both corners of an item near the device origin may convert to (0, 0). That button should follow the view as it does now. The missing context has to be reported separately from the coordinates, so I use `std::optional<RECT>`, where no value means that there was nothing to convert with.

`Qry_DeviceRect` is public and is declared to give the empty rectangle without a drawing context, so its signature and its answer have to stay. I move the conversion into a file-local function, `DeviceRectOf`, which takes the context and the bounds, and `Qry_DeviceRect` becomes that result with `value_or(RECT{})`. The corner arithmetic is carried over as it is, including the minimum and maximum that handle world y growing upward. A second file-local function, `LayOut`, performs the layout only when there is a rectangle, so the rule is written once for both callers. File-local functions also spare the class any new member.

In `Bind` I consider not creating the button at all until a context exists. That would leave `m_button` null after a bind that today creates it, and code that reaches for the button afterwards would notice. It would also mean that `Exec_Refresh` has to create controls, which is not its job. Instead `MakeIconButton` still runs, with the same empty rectangle that it receives today in this state, and only the layout that follows is skipped. I expect a control created over an empty rectangle to show nothing, but that depends on the window layer and still has to be checked there.

Such a button then waits for a refresh. `Exec_Refresh` already recomputes the rectangle from the world bounds each time, so the first call that finds a context gives the button its full layout, and no pending flag is needed. Binding a second time does not do this, because the guard above the creation returns as soon as `m_button` exists. I leave that guard alone. Scrolling an item ends in a refresh by default, and a change of view has to go through one as well.

With a drawing context nothing changes for callers. `Bind` computes the same rectangle, passes it to `MakeIconButton` and lays the new button out for it, and `Exec_Refresh` passes the same action, caption and rectangle as before. The null checks on `m_button` stay at both call sites, so a window that cannot make the button is still handled, and a refresh without a button still computes nothing. The comment at the top of the file says that a changed view reaches the button only through a refresh. That remains true, but it needs the exception for a refresh without a context.

The tests should use a fake window whose context can gain and lose its drawing context, and a fake button that records its layouts. One case binds with a context, takes it away and refreshes, and expects the recorded layouts to be unchanged. Another binds without a context and expects a button with no layout, then supplies the context, refreshes and expects exactly one layout for the converted rectangle.

Two more checks guard the boundary of the change. `Qry_DeviceRect` without a context should still equal `RECT{}`. A context that converts both corners to (0, 0) should still produce a layout on refresh, because that case separates this solution from a test on the coordinates. After a refresh without a context, a further one with the context restored and a different scale should lay the button out for the new rectangle, which shows that keeping the old place is only temporary.

@@ -2,7 +2,9 @@
  * Keeps an icon button of its own over the item's place on the form. Binding to a window makes the
  * button, refreshing lays it out again from the same action and caption, and entering or leaving
  * the item moves the button's focus. The device rectangle is computed from the world bounds on
- * demand and not stored, so a changed view reaches the button only through a refresh.
+ * demand and not stored, so a changed view reaches the button only through a refresh. While the
+ * window has no drawing context there is no such rectangle, and the button is not laid out: it
+ * keeps the place it has until a refresh finds a context.
  */
 #include "forms/entry/feBtn.h"
 
@@ -13,7 +15,33 @@
 #include "geometry/figures/input/kDrawWndContext.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The world bounds in device units; none without a drawing context. An all-zero rectangle is a
+// possible result of the conversion, so the missing context is told apart from it.
+std::optional<RECT> DeviceRectOf(kDrawWndContext* context, const SRect& bounds)
+{
+  if (context == nullptr || !context->HasDC())
+    return std::nullopt;
+  // Both corners converted; world y grows upward, so the device rectangle is normalised.
+  const FigureDrawContext& dc = context->Qry_DC();
+  const POINT a = dc.WorldToDevice(SPoint(bounds.left, bounds.top));
+  const POINT b = dc.WorldToDevice(SPoint(bounds.right, bounds.bottom));
+  // Corners that convert to (10, 80) and (60, 50) give left 10, top 50, right 60, bottom 80.
+  return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Lays the button out over the device rectangle; without one the button stays as it is.
+void LayOut(IEntryIconButton& button, int action, const std::string& caption, const std::optional<RECT>& device)
+{
+  if (device.has_value())
+    button.Exec_Layout(icon_buttons::Layout(action, caption, *device));
+}
+
+}  // namespace
 
 feBtn::feBtn(const SRect& bounds, std::string name, DWORD layerId, DWORD itemId, int rowId, int action,
              std::string caption, std::string image, std::string tooltip)
@@ -29,15 +57,7 @@
 
 RECT feBtn::Qry_DeviceRect() const
 {
-  kDrawWndContext* context = Qry_Context();
-  if (context == nullptr || !context->HasDC())
-    return {};
-  // Both corners converted; world y grows upward, so the device rectangle is normalised.
-  const FigureDrawContext& dc = context->Qry_DC();
-  const POINT a = dc.WorldToDevice(SPoint(Qry_Bounds().left, Qry_Bounds().top));
-  const POINT b = dc.WorldToDevice(SPoint(Qry_Bounds().right, Qry_Bounds().bottom));
-  // Corners that convert to (10, 80) and (60, 50) give left 10, top 50, right 60, bottom 80.
-  return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  return DeviceRectOf(Qry_Context(), Qry_Bounds()).value_or(RECT{});
 }
 
 void feBtn::Bind(IFormEntryWindow* window, int index)
@@ -47,16 +67,19 @@
   feItem::Bind(window, index);
   if (m_button != nullptr || window == nullptr)
     return;
-  const RECT device = Qry_DeviceRect();
-  m_button = window->MakeIconButton(*this, device, window->NextControlId());
+  const std::optional<RECT> device = DeviceRectOf(Qry_Context(), Qry_Bounds());
+  // Without a drawing context the button is still made, over the empty rectangle, but not laid out;
+  // the first refresh that finds a context puts it over the item.
+  m_button = window->MakeIconButton(*this, device.value_or(RECT{}), window->NextControlId());
   if (m_button != nullptr)
-    m_button->Exec_Layout(icon_buttons::Layout(m_action, m_caption, device));
+    LayOut(*m_button, m_action, m_caption, device);
 }
 
 void feBtn::Exec_Refresh()
 {
+  // Without a drawing context the item's place is unknown, so the button keeps its last layout.
   if (m_button != nullptr)
-    m_button->Exec_Layout(icon_buttons::Layout(m_action, m_caption, Qry_DeviceRect()));
+    LayOut(*m_button, m_action, m_caption, DeviceRectOf(Qry_Context(), Qry_Bounds()));
 }
 
 void feBtn::Exec_Activate(const RECT&, const std::optional<POINT>&)
